The catalogue tests leave several kinds of awkward input unchecked. The unknown key we test sorts after every key in the table, so a lookup that settles for a neighbouring key would go unnoticed. In the mismatch checks, en-US is always added first, so they do not show that the order of adding picks the reference. Please cover near-miss keys and argument names, a brace that is never closed at the awkward spots, a partly supplied argument list, a holder without catalogues, and an empty or late catalogue. Library behaviour must stay as it is.

The tests already cover the main refusals, but some of the inputs they use are easy ones. In MissingPiecesStopTheProgram the unknown key is "hello". The English keys are "bye", "count" and "greet", so "hello" sorts after all of them. The holder keeps a catalogue's keys in ascending byte order, and the lookup is therefore probably a binary search. For "hello" such a search runs to the end of the table, and the program reports the right message even if the comparison of the found key with the wanted one is missing.

The inputs that expose that mistake are keys with a real row at or behind their position. "by" is the beginning of "bye", and "counts" falls between "count" and "greet". With the key comparison missing, text("by") would return "Bye" and the program would survive, while the "hello" check would still pass. The new expectations are "no message by in en-US" and "no message counts in en-US", in the same form as the message for "hello".

A refusal alone does not prove that similar keys can live side by side, so I also want a successful lookup among near neighbours. A small table with "save_all", "save" and "Save" does this: one key is the beginning of another, and two differ only in case. The table gives them in exactly the reverse of byte order, so an implementation that relied on the order as written would have trouble too. Each of the three keys must return its own text.

The placeholder table needs the same kind of near misses for argument names. Names are matched byte for byte, so "{N}" must fail with "no argument N". "{ n }" must fail with the blanks kept in the message, which puts two spaces after "argument" and one at the end. The existing unclosed case, "tail {n", has text after the brace and no closing brace anywhere. I add "open {", where the brace is the last byte, and "} then {n", where a closing brace exists but stands too early. A filler that searched for the closing brace from the start of the text would go wrong on the second one. Both must give "a { without }".

Two more lookups can fail in ways the current death checks do not reach. The "de-DE" check has a catalogue for another locale, whereas I18n("en-US") with no catalogue at all is an even emptier start, and it must die with "no catalog for en-US". The missing argument check on "greet" passes no arguments. Calling "count" with only "n" supplied shows that one good argument does not hide the missing one, and the message has to name "total".

For mismatched key sets, the check with fewer adds en-US first and then a zh-CN table holding only "greet", and it expects zh-CN to miss "bye" and "count". If I add the same two tables in the opposite order, the full English table is the later one, so the message must become that en-US has "bye" and "count", which zh-CN lacks. The current locale is en-US in both cases, which also shows that the reference is the first catalogue and not the current locale's. With two agreeing catalogues present, a short he-IL table must still be measured against en-US, because the holder compares with the first one added.

An empty table is the extreme form of a missing key. It must be refused like any other incomplete table, with "bye", "count" and "greet" listed in sorted order, and not be accepted because there is nothing in it to compare.

I leave out a table that both lacks and adds keys, because which of the two messages comes first is not settled by the documented rules, and a test should not fix that by accident. I prefer separate death checks to a loop over inputs, since each one then reports its own line. All of this stays within the existing tests and one new one, and no present expectation is changed.

@@ -38,6 +38,10 @@
       {"{{n}}", nullptr, "no argument {n"},
       {"tail {n", nullptr, "a { without }"},
       {"{missing}", nullptr, "no argument missing"},
+      {"{N}", nullptr, "no argument N"},                   // names are compared with their case
+      {"{ n }", nullptr, "no argument  n "},               // and with their blanks
+      {"open {", nullptr, "a { without }"},                // nothing at all follows the brace
+      {"} then {n", nullptr, "a { without }"},             // an earlier closing brace is no match
   };
   for (const Case& c : cases) {
     auto got = fill_placeholders(c.text, args);
@@ -68,6 +72,16 @@
   EXPECT_EQ(*holder("en-US").text("bye", {{"unused", "x"}}), "Bye");
 }
 
+TEST(I18nText, KeepsSimilarKeysApart) {
+  // One key is the beginning of another and two differ only in case. They are given in the reverse
+  // of their byte order, so the order as written is of no help to the lookup.
+  constexpr Entry similar[] = {{"save_all", "Save all"}, {"save", "Save"}, {"Save", "SAVE"}};
+  I18n h = I18n("en-US").with_catalog("en-US", similar);
+  EXPECT_EQ(*h.text("save_all"), "Save all");
+  EXPECT_EQ(*h.text("save"), "Save");
+  EXPECT_EQ(*h.text("Save"), "SAVE");
+}
+
 TEST(I18nText, RightToLeftLocalesGetOneMarkInFront) {
   constexpr Entry hebrew[] = {{"bye", "שלום"}, {"count", "{n}/{total}"}, {"greet", "{name}"}};
   I18n h = I18n("he-IL").with_catalog("en-US", kEnglish).with_catalog("he-IL", hebrew);
@@ -86,6 +100,15 @@
   EXPECT_DEATH(I18n("de-DE").with_catalog("en-US", kEnglish).text("bye"), "no catalog for de-DE");
   EXPECT_DEATH(holder("en-US").text("hello"), "no message hello in en-US");
   EXPECT_DEATH(holder("zh-CN").text("greet"), "greet in zh-CN: no argument name");
+  // "hello" sorts after every key of the table. These two have a key behind them, which must not be
+  // taken for the one asked for: "by" is the beginning of "bye", and "counts" stands between
+  // "count" and "greet".
+  EXPECT_DEATH(holder("en-US").text("by"), "no message by in en-US");
+  EXPECT_DEATH(holder("en-US").text("counts"), "no message counts in en-US");
+  // One argument of two is not enough, and the error names the one that is missing.
+  EXPECT_DEATH(holder("en-US").text("count", {{"n", "1"}}), "count in en-US: no argument total");
+  // A holder to which no catalogue was added fails like one that lacks the current locale's.
+  EXPECT_DEATH(I18n("en-US").text("bye"), "no catalog for en-US");
   constexpr Entry open[] = {{"k", "broken {name"}};
   // The expected message is a regular expression, so its braces are escaped.
   EXPECT_DEATH(I18n("en-US").with_catalog("en-US", open).text("k"), "k in en-US: a \\{ without \\}");
@@ -102,6 +125,16 @@
   constexpr Entry fewer[] = {{"greet", "你好"}};
   EXPECT_DEATH((void)I18n("en-US").with_catalog("en-US", kEnglish).with_catalog("zh-CN", fewer),
                "zh-CN misses \\[\"bye\", \"count\"\\] from en-US");
+  // The same two tables in the opposite order: the first one added is the reference, even though
+  // the current locale is that of the second.
+  EXPECT_DEATH((void)I18n("en-US").with_catalog("zh-CN", fewer).with_catalog("en-US", kEnglish),
+               "en-US has \\[\"bye\", \"count\"\\], which zh-CN lacks");
+  // A third catalogue is still compared with the first, not with the one added just before it.
+  EXPECT_DEATH((void)holder("en-US").with_catalog("he-IL", fewer),
+               "he-IL misses \\[\"bye\", \"count\"\\] from en-US");
+  // A table without entries is no exception: it misses every key.
+  EXPECT_DEATH((void)I18n("en-US").with_catalog("en-US", kEnglish).with_catalog("zh-CN", {}),
+               "zh-CN misses \\[\"bye\", \"count\", \"greet\"\\] from en-US");
   // The extra keys are given as zz, aa but reported as aa, zz: the message lists them sorted.
   constexpr Entry more[] = {{"greet", "a"}, {"bye", "b"}, {"count", "c"}, {"zz", "d"}, {"aa", "e"}};
   EXPECT_DEATH((void)I18n("en-US").with_catalog("en-US", kEnglish).with_catalog("zh-CN", more),
